When Shift and a letter or symbol key are both pressed and released between two input samples, the key is recorded with its unshifted code. Such a quick chord should give the shifted code, so a fast tap triggers the same control as a slower one.

SampleInput polls the virtual keys with PlatformPollKey, which reports a key that is held now or was pressed since its last poll, so a tap between two samples still counts. Shift is read differently: the value passed to MapKey comes from PlatformKeyHeld, which knows only the current state. If Shift and A both go down and up within one frame, Shift itself and virtual key 65 are both polled as down, but MapKey receives false and the letter is stored as 97 ('a') instead of 65 ('A'). The comment there says that Shift is taken as the poll of virtual key 16 sees it, which is not true for a tap.

Replacing PlatformKeyHeld with PlatformPollKey would not be enough. The poll clears the pressed latch, so the loop would find virtual key 16 up after a tap and leave Shift's own entry to virtual keys 160 and 161. I therefore poll Shift once before the loop and reuse that answer when the loop reaches VK_SHIFT. The held state is read as well, because the two answers mean different things.

A tapped Shift should not affect a key that stays down. If A is held while Shift is only tapped, applying the tap would switch the letter from 97 to 65 for one sample and back again, and the return to 97 would look like a new press. So a tapped Shift counts only for keys that are themselves no longer held, while a held Shift counts for every key as it does now. With A still down, the code stays 97 under both the present and the new lines. With both keys tapped, it becomes 65.

MapKey honours g_settings.shiftCase when it passes Shift on to TranslateKey, so turning that setting off still keeps letters in lower case. A test should pin down the tapped chord, with Shift's own code also set, and the held A with a tapped Shift. It should also check that the sample after a tapped chord sees neither key.

@@ -148,6 +148,12 @@
       return code;
   }
 }
+
+// Whether Shift counts for the polled key `vk`. A Shift tapped since the last sample counts only
+// for a key that is up again too, so that it doesn't change the code of a key that stays held.
+bool ShiftCountsFor(int vk, bool shiftHeld, bool shiftPolled) {
+  return shiftHeld || (shiftPolled && !PlatformKeyHeld(vk));
+}
 }  // namespace
 
 uint8_t TranslateKey(int vk, bool shiftHeld) {
@@ -173,15 +179,17 @@
   // update and the drawing is still waiting in the queue, and a wheel step
   // among it counts for the coming frame.
   PumpWindowMessages();
-  // Shift as the poll of virtual key 16 sees it; evaluated once so that
-  // polling Shift itself doesn't change how the later keys translate.
-  const bool shift = PlatformKeyHeld(VK_SHIFT);
+  // Shift is polled once, ahead of the other keys, and the loop reuses the
+  // answer: polling clears the latch, so a second poll would miss a tap.
+  const bool shiftHeld = PlatformKeyHeld(VK_SHIFT);
+  const bool shiftPolled = PlatformPollKey(VK_SHIFT);
   bool left = false, right = false;
   for (int vk = 0; vk < 255; ++vk) {
-    if (!PlatformPollKey(vk)) continue;
+    const bool down = vk == VK_SHIFT ? shiftPolled : PlatformPollKey(vk);
+    if (!down) continue;
     if (vk == VK_LBUTTON) left = true;
     if (vk == VK_RBUTTON) right = true;
-    const uint8_t code = MapKey(vk, shift);
+    const uint8_t code = MapKey(vk, ShiftCountsFor(vk, shiftHeld, shiftPolled));
     // A code of 255 is dropped, and keys that share a code just set it once.
     if (code < 255) g_keys[code] = 1;
   }
